The GoogleTest size program always builds with all fifty tests, so it yields a single size. That number mixes what GoogleTest costs once with what each further test costs, and nothing in the file lets a person measure the two apart. Please make it possible to choose at build time a program with no tests, 10, 30 or all fifty, where the last two differ only by tests whose assertion types are already in use. An unsupported choice should stop the build. Without a choice the program must keep its fifty tests, because its size is compared with fifty_tests.cpp.

The file exists to produce one number, the size of a test program with fifty GoogleTest tests. Every TEST is compiled unconditionally, so a build always contains test_00 to test_49. That suits the comparison with fifty_tests.cpp, but it gives a single point. The size includes the GoogleTest library, the assertion templates instantiated for each pair of types, and the code and data of each test. One total cannot show how much belongs to which part, and so it cannot say what the next test would cost.

Two or more sizes from the same source solve this, because their difference cancels the shared part. I want the count to be a macro, FIFTY_TEST_COUNT, that defaults to 50 and selects blocks of tests with #if. A runtime filter would not help, since filtered tests are still compiled and linked into the program. Separate files with fewer tests would work, but they would duplicate these lines and could drift away from them.

The steps have to follow the types in the assertions. The comment before test_10 says that the literals in the odd tests change from const char[2] to const char[3] there, which is a different type to a template that takes the array by reference. A step from 10 tests to 50 would therefore mix the one-time cost of that instantiation with the cost of the tests. With a stop at 30, test_11 to test_29 already use the const char[3] form, and test_30 to test_49 bring no new pair of types. The difference between 30 and 50 is then twenty tests of known kinds, and a twentieth of it is about the cost of one test. That remains an approximation, because alignment and section rounding also affect a binary's size.

The counts 0 and 10 complete the picture. Zero leaves GoogleTest on its own, with main probably supplied by the gtest_main library, which the build setup should confirm. Ten adds the first tests together with the first instantiations for int and for std::string against a one-digit literal. Since even tests compare ints and odd tests compare strings, each step holds equal numbers of both, so the mix does not change between sizes.

With zero tests, the helpers in the unnamed namespace would have no caller, and a compiler with warnings enabled would probably report them as unused. I therefore open the first block before that namespace, so that the helpers disappear along with test_00 to test_09. Any larger count includes the first block, so later tests still find value and text.

A wrong count must not quietly produce a misleading size. The tempting check is #if with #error, but the preprocessor treats an unknown identifier as 0, so a word such as all would pass as the empty program. A static_assert evaluates the macro as ordinary C++, where the same word is an undeclared name and fails to compile. It also adds no code to the program being measured, unlike a check at run time.

Today, building with -DFIFTY_TEST_COUNT=30 has no effect, because nothing reads the macro, and the program holds fifty tests. Afterwards the same build holds test_00 to test_29, which is fifteen int and fifteen string comparisons. A value of 20 is likewise ignored today, and afterwards it stops the build with the message that the count must be 0, 10, 30 or 50. A build that sets nothing gets 50 and registers the same fifty tests as before, although the line numbers in failure messages shift.

The closing comment says that the tests match fifty_tests.cpp one for one. That becomes true only for the default count, so it has to say so and warn against comparing a smaller build with that file. No new TEST is needed, since one would itself change the size and break the match. What deserves checking is that all four counts build and that the programs list 0, 10, 30 and 50 tests, and that 20 and a plain word are both rejected.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// How many of the fifty tests the program holds: 0, 10, 30 or 50. The size of one program mixes
+// what GoogleTest costs once with what each test costs. Builds with different counts tell the two
+// apart. Set it on the command line of the compiler, for example with -DFIFTY_TEST_COUNT=30.
+//
+//    0  GoogleTest alone, without any test.
+//   10  Tests 00 to 09, with the first use of each assertion on int and on one-digit literals.
+//   30  Tests 00 to 29, with the first use of the assertion on two-digit literals.
+//   50  Tests 00 to 49, the default. The last twenty bring no new types, so a twentieth of the
+//       difference between 30 and 50 is about the cost of one test.
+//
+// Each step adds as many int comparisons as string comparisons.
+#ifndef FIFTY_TEST_COUNT
+#define FIFTY_TEST_COUNT 50
+#endif
+
+// Not an #error, because #if takes an unknown word for 0 and would accept it. This adds no code to
+// the program.
+static_assert(FIFTY_TEST_COUNT == 0 || FIFTY_TEST_COUNT == 10 || FIFTY_TEST_COUNT == 30 ||
+                  FIFTY_TEST_COUNT == 50,
+              "FIFTY_TEST_COUNT must be 0, 10, 30 or 50");
+
+// The helpers belong to the first block, since a program without tests would leave them unused.
+#if FIFTY_TEST_COUNT >= 10
 
 namespace {
 
@@ -25,6 +49,9 @@
 TEST(Fifty, test_07) { ASSERT_EQ(text(7), "7"); }
 TEST(Fifty, test_08) { ASSERT_EQ(value(8), 8); }
 TEST(Fifty, test_09) { ASSERT_EQ(text(9), "9"); }
+#endif  // FIFTY_TEST_COUNT >= 10
+
+#if FIFTY_TEST_COUNT >= 30
 // From here on the numbers have two digits, so the literals in the odd tests are const char[3]
 // instead of const char[2], which is a different type to a template that takes the array by
 // reference.
@@ -48,6 +75,11 @@
 TEST(Fifty, test_27) { ASSERT_EQ(text(27), "27"); }
 TEST(Fifty, test_28) { ASSERT_EQ(value(28), 28); }
 TEST(Fifty, test_29) { ASSERT_EQ(text(29), "29"); }
+#endif  // FIFTY_TEST_COUNT >= 30
+
+#if FIFTY_TEST_COUNT >= 50
+// Keep to the types of tests 10 to 29 here, or the difference between 30 and 50 no longer shows
+// the cost of the tests alone.
 TEST(Fifty, test_30) { ASSERT_EQ(value(30), 30); }
 TEST(Fifty, test_31) { ASSERT_EQ(text(31), "31"); }
 TEST(Fifty, test_32) { ASSERT_EQ(value(32), 32); }
@@ -67,7 +99,9 @@
 TEST(Fifty, test_46) { ASSERT_EQ(value(46), 46); }
 TEST(Fifty, test_47) { ASSERT_EQ(text(47), "47"); }
 TEST(Fifty, test_48) { ASSERT_EQ(value(48), 48); }
-// The tests match those of fifty_tests.cpp one for one, with the same values and the same split of
-// 25 int and 25 string comparisons. Change both files together, or the two sizes no longer compare
-// like with like.
+// With the default count the tests match those of fifty_tests.cpp one for one, with the same values
+// and the same split of 25 int and 25 string comparisons. Change both files together, or the two
+// sizes no longer compare like with like. Do not compare a build with a smaller count with that
+// file, since it leaves out tests on this side only.
 TEST(Fifty, test_49) { ASSERT_EQ(text(49), "49"); }
+#endif  // FIFTY_TEST_COUNT >= 50
